The period mapping tests look at one diphone at a time. A nonzero carry is only tried where no mark fits or where the left half is empty, so nothing shows that samples left over by one diphone reach the marks of the next. Please cover successive diphones that hand on a remainder, including diphones too short for a mark on their own. The successful mapping tests should also confirm that no requested samples are lost and that marks stay ordered and on real frames. Finally, cover a pitch far above the sample rate, and a diphone needing more marks than fit.

The mapping tests call `synth_map_periods` once on one diphone and then compare individual fields. That is adequate for the arithmetic inside a diphone, but the carry exists to connect diphones. `synthesizer.h` describes `time_carry` as samples requested but not yet produced, so its effect only becomes visible when a second map consumes what a first one left.

Two present tests of a map that returns set a carry by hand. With a carry of 7, the short diphone places no mark, and the test expects 107 samples to remain. With a carry of 50 and a left half of 0, the marks start at the boundary and the carry stays at 50. Neither puts a mark on an axis that the carry has lengthened, so an error in that step could pass both.

The worked example gives me a reference for that missing case. With 1600 samples on the left, 800 on the right and a period of 100, it expects 24 marks from 100 to 2400 and a known list of frames. If I lengthen the right half to 850, the end is at 2450. The mark at 2400 still fits and one at 2500 does not, so 50 samples must remain.

I then map the same segment again with a left half of 1550 and a right half of 800. The 50 carried samples make the left half 1600, which is the worked example again. The positions and frames must therefore match the reference exactly, with a carry of 0 at the end. I prefer this to inventing a second list of frames, because the expected values rest on an example that is already established.

Reusing one segment for both maps is deliberate. Moving segments through the real pipeline would bring in the parser and the fetch, which have nothing to do with mark placement. The phones in these cases have a constant pitch, so keeping them between maps does not affect the period. The test resets the two lengths itself, because mapping writes the lengthened left half back into `left_length`.

Short diphones need their own sequence. Five successive diphones of 50 + 50 samples with a period of 160 should leave carries of 100, 40, 140, 80 and 20. The first has 100 samples and gets no mark. The second has 200, so it gets one mark at 160 and leaves 40. The third has 140 and again gets none. The fourth and fifth have 240 and 180, and each gets one mark at 160. Their left halves become 50, 150, 90, 190 and 130.

This sequence separates mistakes that a single map confuses. If the carry were overwritten instead of accumulated, the second diphone would see only 100 samples and place nothing. If it were not reduced by the mark just placed, the third diphone would wrongly receive a mark. Checking `left_length` at each step also shows where the carried samples went.

Some properties should hold for any successful map, whatever its expected numbers. Positions must increase, each frame must lie between 1 and the diphone's `frame_count`, and the entry after the last mark must be 0. The last position plus the new carry must equal the old carry plus both requested lengths. I put these in `map_and_check`, which reads the request before mapping, because mapping changes both the carry and `left_length`.

The accounting rule also holds for the special left half of 0. There the request is 50 + 0 + 800 = 850, the last mark is at 800 and the carry is still 50. It holds with no mark as well, where the last position counts as 0 and the whole 107 remains. One rule therefore serves all of these tests without a branch for either case.

The helper returns the result of `synth_map_periods` instead of asserting it. Only the worked example expects a return value of 1 at present, and the header does not document a fixed result. I keep that expectation where it is and do not extend it to the others. The more specific assertions stay too, since a general rule could hold while individual marks are wrong.

The unvoiced test benefits most from the general checks. It compares the positions from 160 to 2400 and the carry, but says nothing about the frames. I do not want to pin its exact frame list, because that would go beyond what the test is about. Requiring each frame to exist in the diphone and a 0 after the last mark is a reasonable minimum. Both this test and the worked example also build a list of equally spaced positions with the same loop, so a small `multiples` function can replace both loops.

On the failure side, the bad pitch table has zero, a negative value, not a number and a tiny value, but nothing too high. At 16000 samples per second, 1e6 Hz corresponds to 0.016 samples, which truncates to 0. Marks would then stop advancing, and the header lists marks piling up among the reasons for the concat panic. Even if a period of 0 were probably raised to 1 somewhere, this diphone's 2400 samples would need more than the 2000 entries of `MAX_MARKS`, so the expected stop does not depend on that detail.

A valid pitch can exhaust the table as well. A left half of 1600 and a right half of `MAX_MARKS * 160` make 321600 samples, which need 2010 marks at a period of 160. The pitch of 100 Hz is ordinary, so this isolates the number of marks from the pitch value. It should end with the same message and exit code, since `synth_concat_panic` takes only the segment and so probably has a single text. I keep it apart from the test with lengths beyond the 32-bit axis, which concerns positions rather than the number of marks.

The two stopping cases call `synth_map_periods` directly, because the general checks only make sense after a map that returns. The successful cases go through the helper and keep their own expectations alongside it. Together they should pin down three things: a remainder reaches the following diphone, it is spent exactly once, and a diphone whose marks cannot fit stops instead of going on. All of this stays within the tests and needs nothing new from the engine or the fixture.

@@ -18,6 +18,38 @@
     d->right_length = right_length;
     d->left_phone = EngineTest::flat_phone("a", 200.0f, pitch);
     d->right_phone = EngineTest::flat_phone("b", 100.0f, pitch);
+}
+
+// The multiples of `step` up to `last`: the marks of a constant period.
+std::vector<int> multiples(int step, int last) {
+    std::vector<int> positions;
+    for (int p = step; p <= last; p += step) positions.push_back(p);
+    return positions;
+}
+
+// The frames of the worked example: a period of 100 samples over halves of 1600 and 800.
+const std::vector<int> worked_frames = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4,
+                                        5, 5, 5, 5, 6, 7, 7, 8, 9, 9, 10, 10};
+
+// Maps the current diphone and checks what holds whatever its lengths and pitch: marks in ascending
+// order, each on a frame of the diphone, a 0 after the last one, and every requested sample either
+// before the last mark or in the carry. Returns the result of the mapping.
+int map_and_check(Synthesizer* s) {
+    const DiphoneSegment* d = s->current;
+    const int requested = s->time_carry + d->left_length + d->right_length;
+    const int result = synth_map_periods(s);
+    int last = 0;
+    for (int j = 1; j <= d->mark_count; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_GT(s->mark_position[j], last);
+        EXPECT_GE(s->mark_frame[j], 1);
+        EXPECT_LE(s->mark_frame[j], d->data.info->frame_count);
+        last = s->mark_position[j];
+    }
+    EXPECT_EQ(s->mark_frame[d->mark_count + 1], 0);
+    EXPECT_GE(s->time_carry, 0);
+    EXPECT_EQ(last + s->time_carry, requested);
+    return result;
 }
 
 std::vector<int> marks(const Synthesizer* s, const int* field) {
@@ -93,12 +125,9 @@
 TEST_F(PeriodMap, WorkedExampleOf24Marks) {
     make(160);
     example_diphone(*this, current_info, 1600, 800, 160.0f);  // 160 Hz: a period of 100 samples
-    EXPECT_EQ(synth_map_periods(s), 1);
-    std::vector<int> positions;
-    for (int p = 100; p <= 2400; p += 100) positions.push_back(p);
-    EXPECT_EQ(marks(s, s->mark_position), positions);
-    EXPECT_EQ(marks(s, s->mark_frame),
-              (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 7, 7, 8, 9, 9, 10, 10}));
+    EXPECT_EQ(map_and_check(s), 1);
+    EXPECT_EQ(marks(s, s->mark_position), multiples(100, 2400));
+    EXPECT_EQ(marks(s, s->mark_frame), worked_frames);
     EXPECT_EQ(s->mark_frame[0], 1);
     EXPECT_EQ(s->mark_frame[25], 0);
     EXPECT_EQ(s->time_carry, 0);
@@ -113,7 +142,7 @@
     left->points[0].position = 5.0f;
     phone_add_point(left, 80.0f, 120.0f);  // at 8 ms
     s->time_carry = 7;
-    synth_map_periods(s);
+    map_and_check(s);
     EXPECT_EQ(s->current->mark_count, 0);
     EXPECT_EQ(s->mark_frame[1], 0);
     EXPECT_EQ(s->time_carry, 107);           // 7 + 50 + 50 - 0
@@ -126,21 +155,61 @@
     make(160);
     example_diphone(*this, current_info, 0, 800, 160.0f);
     s->time_carry = 50;
-    synth_map_periods(s);
+    map_and_check(s);
     EXPECT_EQ(marks(s, s->mark_position), (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800}));
     EXPECT_EQ(marks(s, s->mark_frame), (std::vector<int>{6, 7, 7, 8, 9, 9, 10, 10}));
     EXPECT_EQ(s->current->left_length, 0);
     EXPECT_EQ(s->time_carry, 50);
 }
 
+TEST_F(PeriodMap, RemainderOfOneDiphoneLengthensTheNext) {
+    make(160);
+    example_diphone(*this, current_info, 1600, 850, 160.0f);
+    map_and_check(s);
+    EXPECT_EQ(marks(s, s->mark_position), multiples(100, 2400));  // 2500 is beyond the end, 2450
+    EXPECT_EQ(s->time_carry, 50);
+
+    // A left half 50 samples short of the worked example's: the carry makes up for them.
+    s->current->left_length = 1550;
+    s->current->right_length = 800;
+    map_and_check(s);
+    EXPECT_EQ(marks(s, s->mark_position), multiples(100, 2400));
+    EXPECT_EQ(marks(s, s->mark_frame), worked_frames);
+    EXPECT_EQ(s->current->left_length, 1600);
+    EXPECT_EQ(s->time_carry, 0);
+}
+
+TEST_F(PeriodMap, ShortDiphonesAddUpToMarks) {
+    make(160);
+    example_diphone(*this, current_info, 50, 50, 100.0f);  // a period of 160 samples
+    struct Case {
+        const char* name;
+        std::vector<int> positions;
+        int left_length;
+        int carry;
+    } cases[] = {
+        {"first", {}, 50, 100},
+        {"second", {160}, 150, 40},  // 100 + 50 + 50 - 160
+        {"third", {}, 90, 140},
+        {"fourth", {160}, 190, 80},
+        {"fifth", {160}, 130, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->current->left_length = 50;
+        map_and_check(s);
+        EXPECT_EQ(marks(s, s->mark_position), c.positions);
+        EXPECT_EQ(s->current->left_length, c.left_length);
+        EXPECT_EQ(s->time_carry, c.carry);
+    }
+}
+
 TEST_F(PeriodMap, UnvoicedFramesAdvanceByOnePeriodWhateverThePitch) {
     make(160);
     example_diphone(*this, current_info, 1600, 800, 50.0f);  // 50 Hz would be 320 samples
     set_codes(0, {0, 1, 0, 1, 0, 0, 1, 0, 0, 1});
-    synth_map_periods(s);
-    std::vector<int> positions;
-    for (int p = 160; p <= 2400; p += 160) positions.push_back(p);
-    EXPECT_EQ(marks(s, s->mark_position), positions);
+    map_and_check(s);
+    EXPECT_EQ(marks(s, s->mark_position), multiples(160, 2400));
     EXPECT_EQ(s->time_carry, 0);
 }
 
@@ -148,7 +217,13 @@
     struct Case {
         const char* name;
         float pitch;
-    } cases[] = {{"zero", 0.0f}, {"negative", -100.0f}, {"not a number", __builtin_nanf("")}, {"tiny", 1e-30f}};
+    } cases[] = {
+        {"zero", 0.0f},
+        {"negative", -100.0f},
+        {"not a number", __builtin_nanf("")},
+        {"tiny", 1e-30f},
+        {"far above the sample rate", 1e6f},  // less than one sample per period: the marks pile up
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
@@ -167,6 +242,17 @@
             make(160);
             example_diphone(*this, current_info, 2147483000, 800, 100.0f);
             s->time_carry = 1000;
+            synth_map_periods(s);
+        },
+        ::testing::ExitedWithCode(-22 & 0xFF), "^a-b Concat : PANIC");
+}
+
+TEST_F(PeriodMap, MoreMarksThanTheTableHoldsStop) {
+    // The pitch is ordinary, but 321600 samples need 2010 marks of 160.
+    EXPECT_EXIT(
+        {
+            make(160);
+            example_diphone(*this, current_info, 1600, MAX_MARKS * 160, 100.0f);
             synth_map_periods(s);
         },
         ::testing::ExitedWithCode(-22 & 0xFF), "^a-b Concat : PANIC");
